The checks on the schedule's standing tasks miss several wrong answers. A building type at planning is only ever expected to be absent. Clearing one rejected type is not shown to spare the others. The resource query sees a single candidate, and only the first border square is looked up. Please cover these lists when they hold several different entries, including a border list that holds an outdated square before a refresh. The planner and the queries rely on these answers, so a lookup that stops early or clears too much should fail a test. Existing checks must keep their strength.

The weakness is in what the present expectations can tell apart. Around the removal loop for planned buildings, IsBuildingAtPlanning is asked about BUILDING_GUARDTOWERSMALL, BUILDING_WOODCUTTERHUT and BUILDING_NO_BUILDING, and the expected answer is 0 in all three cases. An implementation that always returns 0 would satisfy them. The loop itself proves that kPlanningSlots removals succeed, but it never asks whether the type is still listed while copies remain.

The rejected list has a similar hole. After BUILDING_WOODCUTTERHUT is cleared, the next query expects 0, and then BUILDING_GUARDTOWERSMALL is expected to fit. If clearing emptied the whole list instead of one slot, both expectations would still hold. With the new lines, the types at BUILDING_WOODCUTTERHUT + 1 up to + 4 are queried right after that clear. A clear that emptied everything answers 0 at + 1 where 1 is expected. I query with false so that the check leaves the list as it is, and I do it before the guard tower goes in, so the refill check that follows keeps its meaning.

For planning I want two things. Inside the removal loop, the type has to be found before each removal, which pins the answer at every fill level from ten copies down to one. Separately, a list of mixed types is needed: nine huts and then one tower, so that the tower sits behind entries of another type. Removing one hut makes room for a second tower. Removing one tower must leave the other listed, and removing both must leave the huts. A lookup that only inspects the first slot fails as soon as the tower is asked for.

The header documents 1 as the answer for a listed type in the rejected query, but for IsBuildingAtPlanning it states no value for a hit. I therefore expect a nonzero answer there instead of exactly 1. That is enough to catch a missing hit and does not turn an undocumented value into a contract. SetBuildingAtPlanning and RemoveBuildingAtPlanning are already expected to return 1 on success, so I keep the exact value for those.

The resource query is the subtlest case. The existing loop reasons about one candidate at (10, 20), and with one candidate there is no difference between asking whether some candidate reaches the square on both axes and asking whether each axis is reached by some candidate. I add a second candidate at (30, 5). The square (20, 10) then separates the two readings: 30 reaches 20 on x and 20 reaches 10 on y, but they belong to different candidates, so the right answer is 0, while a per-axis comparison would answer 1. The squares (10, 6) and (11, 5) are each reached by exactly one of the two candidates, so both entries have to be examined. I give the new candidate an amount of 9, which is probably above the first one's, so the filter's descending order should put it in front and leave the older candidate second.

Reusing the existing SCase loop for this is better than a separate fixture, because the filter is already set up and the single-candidate cases run before the second entry arrives. AddFilterEntry documents 1 for an entry that was taken, so I check that as well. Otherwise a rejected candidate would only show up as a confusing coordinate failure.

For the border, the present lines take only the front of the expected list. I replace that with a loop over the whole list, which still includes the first element, so no check is lost. The unpacking comment stays valid, because every element is split by the same remainder and quotient. The centre square, (32, 28) from kCentreX / 2 and kCentreY / 2, is still expected to be absent.

That test also allows a check on stale data. Once the centre square has been shown absent, I append it by hand, see that it is found, refresh, and compare with the expected list again. The header says that RefreshBorder makes the list anew, so an implementation that merely appended would fail here. I do this after the existing expectations so that their starting state is unchanged.

The generated map does not let me choose coordinates, so packing also deserves a small test without a game. A CExpandationManagerTask with a hand-made list of (3, 7) and (12, 5) must find both squares. It must deny (7, 3), which catches swapped axes, and (3, 5), which catches axes matched against different entries. An empty list must deny (3, 7). All of this uses public members and existing methods, so nothing outside the tests has to change.

@@ -27,6 +27,9 @@
     EXPECT_EQ(m.IsRejectedBuilding(BUILDING_WOODCUTTERHUT, false), 1);
     EXPECT_EQ(m.IsRejectedBuilding(BUILDING_WOODCUTTERHUT, true), 1);
     EXPECT_EQ(m.IsRejectedBuilding(BUILDING_WOODCUTTERHUT, true), 0) << "clear freed the slot";
+    // Only that slot: the other listed types are still there.
+    for (int i = 1; i < CBuildingManagerTask::kRejectedSlots; ++i)
+        EXPECT_EQ(m.IsRejectedBuilding(BUILDING_TYPES(BUILDING_WOODCUTTERHUT + i), false), 1) << i;
     // The list was full until that clear, so this type fits only if the slot can be used again.
     m.SetRejectedBuilding(BUILDING_GUARDTOWERSMALL);
     EXPECT_EQ(m.IsRejectedBuilding(BUILDING_GUARDTOWERSMALL, true), 1);
@@ -36,12 +39,32 @@
         EXPECT_EQ(m.SetBuildingAtPlanning(BUILDING_WOODCUTTERHUT), 1);
     EXPECT_EQ(m.SetBuildingAtPlanning(BUILDING_GUARDTOWERSMALL), 0) << "all ten taken";
     EXPECT_EQ(m.IsBuildingAtPlanning(BUILDING_GUARDTOWERSMALL), 0);
-    for (int i = 0; i < CBuildingManagerTask::kPlanningSlots; ++i)
+    for (int i = 0; i < CBuildingManagerTask::kPlanningSlots; ++i) {
+        EXPECT_NE(m.IsBuildingAtPlanning(BUILDING_WOODCUTTERHUT), 0) << "planned until the last removal, " << i;
         EXPECT_EQ(m.RemoveBuildingAtPlanning(BUILDING_WOODCUTTERHUT), 1);
+    }
     // Each removal freed a single slot, so nothing is left for one more.
     EXPECT_EQ(m.RemoveBuildingAtPlanning(BUILDING_WOODCUTTERHUT), 0);
     EXPECT_EQ(m.IsBuildingAtPlanning(BUILDING_WOODCUTTERHUT), 0);
     EXPECT_EQ(m.IsBuildingAtPlanning(BUILDING_NO_BUILDING), 0) << "a free slot is no type";
+}
+
+TEST(ScheduleTaskSlotsTest, PlanningTellsMixedTypesApart)
+{
+    CBuildingManagerTask m;
+    // Huts in all slots but the last, which the tower takes.
+    for (int i = 0; i < CBuildingManagerTask::kPlanningSlots - 1; ++i)
+        EXPECT_EQ(m.SetBuildingAtPlanning(BUILDING_WOODCUTTERHUT), 1);
+    EXPECT_EQ(m.SetBuildingAtPlanning(BUILDING_GUARDTOWERSMALL), 1);
+    EXPECT_NE(m.IsBuildingAtPlanning(BUILDING_GUARDTOWERSMALL), 0) << "found behind the huts";
+    // The slot of a removed hut serves the other type, which then holds two.
+    EXPECT_EQ(m.RemoveBuildingAtPlanning(BUILDING_WOODCUTTERHUT), 1);
+    EXPECT_EQ(m.SetBuildingAtPlanning(BUILDING_GUARDTOWERSMALL), 1);
+    EXPECT_EQ(m.RemoveBuildingAtPlanning(BUILDING_GUARDTOWERSMALL), 1);
+    EXPECT_NE(m.IsBuildingAtPlanning(BUILDING_GUARDTOWERSMALL), 0) << "one tower is left";
+    EXPECT_EQ(m.RemoveBuildingAtPlanning(BUILDING_GUARDTOWERSMALL), 1);
+    EXPECT_EQ(m.IsBuildingAtPlanning(BUILDING_GUARDTOWERSMALL), 0);
+    EXPECT_NE(m.IsBuildingAtPlanning(BUILDING_WOODCUTTERHUT), 0) << "the huts stay";
 }
 
 TEST(ScheduleTaskSlotsTest, AnAreaHasResourceWhenACandidateLiesAtOrBeyondIt)
@@ -57,6 +80,22 @@
     // fails on x alone and (10, 21) on y alone.
     for (const SCase& c : {SCase{10, 20, 1}, SCase{3, 4, 1}, SCase{11, 20, 0}, SCase{10, 21, 0}})
         EXPECT_EQ(t.AreaHasResource(c.sx, c.sy), c.expected) << c.sx << "," << c.sy;
+    // One candidate must reach the square on both axes: for (20, 10) the new one does so on x alone
+    // and the old one on y alone. (10, 6) needs the old one, (11, 5) the new one.
+    EXPECT_EQ(t.m_pFilter->AddFilterEntry(new CResourceFilter(30, 5, 9)), 1);
+    for (const SCase& c : {SCase{20, 10, 0}, SCase{10, 6, 1}, SCase{11, 5, 1}, SCase{11, 6, 0}})
+        EXPECT_EQ(t.AreaHasResource(c.sx, c.sy), c.expected) << "two candidates, " << c.sx << "," << c.sy;
+}
+
+TEST(ScheduleTaskSlotsTest, ABorderSquareIsFoundByItsOwnColumnAndRow)
+{
+    CExpandationManagerTask e;
+    EXPECT_EQ(e.IsBorderElement(3, 7), 0) << "an empty list";
+    e.m_vBorder = {3 + 7 * 65536, 12 + 5 * 65536};
+    EXPECT_EQ(e.IsBorderElement(3, 7), 1);
+    EXPECT_EQ(e.IsBorderElement(12, 5), 1);
+    EXPECT_EQ(e.IsBorderElement(7, 3), 0) << "column and row swapped";
+    EXPECT_EQ(e.IsBorderElement(3, 5), 0) << "column and row of different squares";
 }
 
 class ScheduleBorderTest : public EcoAITest {};
@@ -72,10 +111,15 @@
     Manager().GetBorderElements(expected);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(e->m_vBorder, expected);
-    const int first = expected.front();
     // A border element packs its square as x + y * 65536, hence the remainder and the quotient.
-    EXPECT_EQ(e->IsBorderElement(first % 65536, first / 65536), 1);
+    for (const int square : expected)
+        EXPECT_EQ(e->IsBorderElement(square % 65536, square / 65536), 1) << square;
     EXPECT_EQ(e->IsBorderElement(ecoaitest::kCentreX / 2, ecoaitest::kCentreY / 2), 0) << "the centre square";
+    // A refresh makes the list anew: an outdated square does not survive it.
+    e->m_vBorder.push_back(ecoaitest::kCentreX / 2 + ecoaitest::kCentreY / 2 * 65536);
+    EXPECT_EQ(e->IsBorderElement(ecoaitest::kCentreX / 2, ecoaitest::kCentreY / 2), 1);
+    e->RefreshBorder();
+    EXPECT_EQ(e->m_vBorder, expected);
 }
 
 } // namespace
